The notes replacement tests leave several promises unchecked. The failure test refuses writes to the link table alone, so whether it proves an undo depends on which table is written first. No case has an old or new text with characters that a search pattern treats specially. In the database, nothing tries a new text that contains the old one, an empty new text, or a match beyond ASCII, and nothing shows that a relative's name is left alone. Please cover these cases, since a mistake here silently damages the user's notes. Keep every existing check.

The replacement rewrites notes in bulk, so the tests have to guard against two kinds of damage: wrong text written into a note, and a run that fails halfway and leaves some notes changed. The present tests cover the ordinary path well, but several promises that the functions make are either untested or tested in a way that could pass by luck. All of this can be fixed in the tests, and the program itself does not need to change.

The failure test is the weakest point. It calls RefuseWrites("RelativeToProfile") and expects every note to be as it was. Its comment says this holds only if the whole replacement is undone together, but that is true only when another table has been written before the links. If the links came first, the very first write would fail, no other note would have been touched, and the test would pass without any rollback. I do not want the test to depend on a write order that the header never promises.

The cure is to refuse each of the three tables in turn: Relatives, RelativeToProfile and RelativeNotes. Whatever the order, at least two of these runs then fail after another table's notes have been written, because all three tables hold a match for "smith" in the shared rows. The old case survives unchanged as one of the three. I also check InTransaction() after the throw, because the header promises one transaction and a failed call should not leave it open for the next command.

I considered a loop inside the existing test instead. RefuseWrites creates triggers that stay in the database, so a second round would still have the first table refusing, and I would have to drop the triggers by name between rounds. A parameterised test gives each table a fresh database through SetUp and names the failing table in the result, so I prefer a small class derived from NotesReplacementTest with WithParamInterface.

The next gap is special characters. The rows of the text test at present use only letters, spaces, a comma, an apostrophe and an empty text. An implementation that turned the old text into a regular expression without escaping it would pass those rows. With "a.b axb", old text "A.B" and new text "c", the contract gives "c axb", whereas an unescaped pattern would give "c c". A further row has parentheses in the old text and "\\1 & $1" in the new one, which must go in exactly as given and not be read as references to a capture.

I also add "aaaa" with old text "AA" and new text "a". One pass gives "aa". An implementation that searched its own output again would carry on and reach "a". This row pins down adjacent matches and the single pass together, in a case where the old text matches again as soon as two replacements stand side by side.

The database run deserves the same questions, because it may choose its rows with a query before replacing anything. The LIKE operator of the engine ignores case only for ASCII letters by default, and it treats "%" and "_" as wildcards. A filter of that kind would miss "MÜLLER mill" when asked for "müller", and would select "Smith" when asked for "s_ith". So I add a relative with the notes "MÜLLER mill" and "50% s_ith" and expect each call to change exactly 1 row. The count matters here: a wildcard reading of "S_ITH" would also reach the rows that hold "smith".

The negative side belongs in the test that expects no change. None of the shared notes contains "_" or "%", so replacing "s_ith" or "%" has to return 0 and leave the list equal to before. That test already compares the complete list after its calls, so the two new calls fall under the same comparison without any more code.

Two full runs are missing as well. Replacing "smith" with "smithson" must still return 5 and put "smithson" once at each match, so "a smith" becomes "a smithson" and not "a smithsonson". Replacing "smith" with an empty text must also return 5. The link note "SMITH" then reads as an empty text, "via Smith" becomes "via " with its trailing space, and the list still has seven entries, which shows that no row disappears. I do not assert whether that emptied link note is stored as an empty text or as NULL, because the contract does not settle it and the list reads both as an empty string.

Finally, the replacement is meant for notes only, but nothing in the shared rows would reveal a run that also touched other columns. Relative 7 is the right place for this, because both its notes say "Jones". Once its Relative_Name is "Ann Smith", a run that included names would count 6 rows instead of 5, and the name would read "Ann Smyth". The count test therefore gets one more check that the name is still "Ann Smith", and the fixture comment must stop saying that relative 7 holds the text nowhere.

I leave out a replacement of a text by itself. Whether a row rewritten with identical text counts as changed is not clear from the header, and a test should not invent that rule. Everything I do assert follows from the documented contract or from the comments already in the tests, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,12 @@
         {"no match here", "jones", "Smyth", "no match here"},
         {"anything", "", "Smyth", "anything"},
         {"", "smith", "Smyth", ""},
+        {"aaaa", "AA", "a", "aa"},
+        // Characters that a search pattern treats specially are plain text, in the old text as in
+        // the new one.
+        {"a.b axb", "A.B", "c", "c axb"},
+        {"(smith) [smith]", "(smith)", "\\1 & $1", "\\1 & $1 [smith]"},
+        {"100% s_ith smith", "S_ITH", "%", "100% % smith"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
@@ -38,7 +44,7 @@
 }
 
 // Relative 5 holds the old text in both notes, 6 only in its research notes,
-// 7 nowhere; relative 5 has two profile links whose MRCA notes hold it and one
+// 7 only in its name; relative 5 has two profile links whose MRCA notes hold it and one
 // that does not, and a note page that holds it.
 class NotesReplacementTest : public WriterFixture {
   protected:
@@ -49,7 +55,10 @@
         // A NULL note must still be NULL afterwards and not become an empty text; AllNotes prints
         // it as <null> to show the difference.
         Add("Relatives", {{"Id", 6}, {"Short_Note", QVariant()}, {"Research_Notes", "a smith"}});
-        Add("Relatives", {{"Id", 7}, {"Short_Note", "Jones"}, {"Research_Notes", "Jones"}});
+        Add("Relatives", {{"Id", 7},
+                          {"Relative_Name", "Ann Smith"},
+                          {"Short_Note", "Jones"},
+                          {"Research_Notes", "Jones"}});
         for (const auto& [profile, note] :
              {std::pair<qint64, const char*>{1, "via Smith"}, {2, "SMITH"}, {3, "Jones"}})
             Add("RelativeToProfile",
@@ -80,6 +89,31 @@
     EXPECT_EQ(AllNotes(),
               QStringList({"Smyth line|Smyth farm, Smyth", "<null>|a Smyth", "Jones|Jones",
                            "via Smyth", "Smyth", "Jones", "Smyth page"}));
+    // A name is no note: it keeps the old text, and its row is not counted above.
+    EXPECT_EQ(Note("Relative_Name", "Relatives", 7), QString("Ann Smith"));
+}
+
+TEST_F(NotesReplacementTest, ANewTextThatHoldsTheOldOneGoesInOnce) {
+    EXPECT_EQ(NotesReplacement::ReplaceInNotes("smith", "smithson"), 5);
+    EXPECT_EQ(AllNotes(),
+              QStringList({"smithson line|smithson farm, smithson", "<null>|a smithson",
+                           "Jones|Jones", "via smithson", "smithson", "Jones", "smithson page"}));
+}
+
+TEST_F(NotesReplacementTest, AnEmptyNewTextTakesTheOldOneOut) {
+    // Every row stays, also the link whose note held nothing but the old text.
+    EXPECT_EQ(NotesReplacement::ReplaceInNotes("smith", ""), 5);
+    EXPECT_EQ(AllNotes(), QStringList({" line| farm, ", "<null>|a ", "Jones|Jones", "via ", "",
+                                       "Jones", " page"}));
+}
+
+TEST_F(NotesReplacementTest, NotesAreMatchedBeyondAsciiAndWithoutWildcards) {
+    // A plain LIKE would miss the first note and would take "Smith" for a match of the second.
+    Add("Relatives", {{"Id", 8}, {"Short_Note", "MÜLLER mill"}, {"Research_Notes", "50% s_ith"}});
+    EXPECT_EQ(NotesReplacement::ReplaceInNotes("müller", "Miller"), 1);
+    EXPECT_EQ(NotesReplacement::ReplaceInNotes("S_ITH", "Smyth"), 1);
+    EXPECT_EQ(Note("Short_Note", "Relatives", 8), QString("Miller mill"));
+    EXPECT_EQ(Note("Research_Notes", "Relatives", 8), QString("50% Smyth"));
 }
 
 TEST_F(NotesReplacementTest, NothingChangesWithoutAMatchOrAnOldText) {
@@ -87,6 +121,9 @@
     // An empty old text gives 0, not the missing value kept for a table without relatives.
     EXPECT_EQ(NotesReplacement::ReplaceInNotes("", "Smyth"), 0);
     EXPECT_EQ(NotesReplacement::ReplaceInNotes("brown", "Smyth"), 0);
+    // The wildcards of LIKE are plain characters here, and none of the notes holds one.
+    EXPECT_EQ(NotesReplacement::ReplaceInNotes("s_ith", "Smyth"), 0);
+    EXPECT_EQ(NotesReplacement::ReplaceInNotes("%", "Smyth"), 0);
     EXPECT_EQ(AllNotes(), before);
 }
 
@@ -96,13 +133,21 @@
     EXPECT_EQ(NotesReplacement::ReplaceInNotes("smith", "Smyth"), std::nullopt);
 }
 
-TEST_F(NotesReplacementTest, AFailedWriteLeavesEveryNoteAsItWas) {
+// One table refuses in each run. Whatever the order of the writes, some of the runs fail after
+// another table was written, and its notes stay unchanged only if the whole replacement is undone
+// together.
+class NotesReplacementRefusedTest : public NotesReplacementTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(NotesReplacementRefusedTest, AFailedWriteLeavesEveryNoteAsItWas) {
     const QStringList before = AllNotes();
-    // Only the link table refuses, so the notes in the other tables stay unchanged only if the
-    // whole replacement is undone together.
-    RefuseWrites("RelativeToProfile");
+    RefuseWrites(GetParam());
     EXPECT_THROW(NotesReplacement::ReplaceInNotes("smith", "Smyth"), DatabaseError);
+    EXPECT_FALSE(App::db->InTransaction());
     EXPECT_EQ(AllNotes(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTable, NotesReplacementRefusedTest,
+                         ::testing::Values("Relatives", "RelativeToProfile", "RelativeNotes"));
+
 }  // namespace
